Two cheque tests build a variant of shipped template 001 with one view removed or resized. Each spells out its own query, storing and selecting, and one also takes the template's JSON apart by hand, although the test kit already has a function for that. If the view name ever stops matching, the stored copy is silently the same as the shipped form, and the test fails later for a misleading reason. Preparing such a variant should be written once, and should fail at once, naming the view, when the view was not changed. What the tests check must stay the same.

Two tests need a template that differs from the shipped cheque in exactly one view. printWithoutMoneyViewInMultiCurrencyTemplate needs template 001 without MoneyMemo1, and longTextsRefusedOnTheField needs 001 with a narrower Lskr. Both go through the same steps: read TemplateData of 001 from Basic_Report, change one view, store the result under a new code, and point SelectedTemplateCode at that code before open(). Today each test writes these steps out in its own body, and only the insert is shared, through addTemplate.

The money-box test is the worse of the two. It parses the JSON, takes pages[0], walks its objects, copies those whose name is not MoneyMemo1, and then puts the array back into the page, the page back into pages, and pages back into the document. The actual intent, dropping one view, is a single comparison in the middle of that block. The other test calls changedView for its own change, so the file already relies on a function that does the same walk.

changedView in BillTestKit takes an optional size. With a size it sets w and h of the named object, and without one it skips the object, which is the removal the money-box test does by hand. It also works on the first page only, as the hand-written loop does. Passing std::nullopt therefore gives the same document as the loop, and I do not need to write any JSON code to replace it.

There is also a quiet weakness in both tests. Neither the loop nor changedView says whether the name matched anything. If the shipped template renamed the view, the code would store an unchanged copy of 001 and carry on. If the print went by the new name too, the money-box test would then fail at its message comparison, because the multi-currency print would find its money box. The narrow-stub test would probably fail on the fit < text.size() condition. Neither failure points at the view name, which is where the fault would be.

I replace addTemplate with one helper, selectChangedTemplate, which takes the new code, the template name, the view and an optional size. It reads 001, applies changedView, checks that the view really changed, inserts the row and sets SelectedTemplateCode. I considered keeping addTemplate and adding a second helper on top of it. After this change, however, addTemplate would have a single caller, and a reader would have to follow two functions for one insert. Selecting the template belongs in the helper as well, because both tests select the copy right after storing it and a stored copy that is not selected has no effect on the window.

For the check I load both versions into a ReportEngine of kind ReportKind::FreeForm and compare viewSize for the view. viewSize returns an optional, so one inequality covers both uses. A removed view gives a size on the shipped side and nothing on the changed side, while a resized view gives two different sizes. A name that neither version holds gives nothing on both sides, the two compare equal, and the check fails with the view name as its text. Comparing the bytes of the two documents would not work, because changedView serialises the JSON again and the bytes may differ even when no view was touched.

Take the removal with its values. At present the test builds T99 by filtering out MoneyMemo1, stores it as 无金额框 and sets SelectedTemplateCode to T99. With the helper, the same code, name and view go in with std::nullopt, the same row is stored, and T99 is selected. If the view name were misspelt as MoneyMemo9, the present loop would keep every object and T99 would still have its money box. The helper stops before the insert and reports MoneyMemo9.

Now take the resize. The narrow-stub row has a stubWidth of 20, so the test asks for Lskr at 20 × 7 mm and stores the copy as T31. Both the size and the code stay as they are. When stubWidth is 0, the block is skipped and code remains 001, so the shipped template is used exactly as before. The test keeps its code variable, because the measurement of how many characters fit still needs to know which template to read.

The insert keeps its column values: type '001', IsGrid 0 and MulCurrency 1. The last one matters to the money-box test, which is about a template with a choice of currency. I keep these values fixed in the helper instead of making them parameters, since both callers want the same ones. The helper also checks that the query found a row before it reads the first one. At present both tests call first() on the result without looking, which is not safe on an empty list.

QVERIFY and QVERIFY2 inside a helper return from the helper only. The failure is still recorded for the running test, which then goes on with whatever template was selected before. Further failures may follow, but the first one reported names the real cause. I accept this because the alternative is to return a bool and repeat a check in each caller, which would bring back some of the repetition I am removing.

The three JSON headers, QJsonArray, QJsonDocument and QJsonObject, are needed here only by the hand-written loop, so they go with it. BillTestKit.h includes them for its own use in changedView, so that function is unaffected. The helper needs nothing new: the report engine header is included already, and std::optional comes with the kit, whose changedView takes one in its signature.

No new test slot is needed, because the two existing tests exercise both forms of the helper. The money-box test pins down the removal through SCnMsgMBJEMemoNotExist, and the narrow-stub row pins down the resize through the refusal on the stub field. All of their existing checks stay in place. What they gain is the earlier check that the template they run against is really the variant they asked for.

@@ -22,9 +22,6 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -108,7 +105,11 @@
     int chequeRows();
     void addCustomer(const QString &code, const QString &name, const QString &shortName, const QString &banks,
                      const QString &accounts);
-    void addTemplate(const QString &code, const QString &name, const QByteArray &json);
+    // Stores a copy of the shipped template 001 under code and name, with one view of its first
+    // page removed (no size) or resized (mm), and selects it for the next open(). Fails when the
+    // copy's view is still as shipped.
+    void selectChangedTemplate(const QString &code, const QString &name, const QString &view,
+                               std::optional<QSizeF> sizeMm);
 
     // Holds the window open() made last. QPointer turns null when its widget is destroyed, so a
     // test that deletes its window itself leaves cleanup deleting a null pointer, which the
@@ -199,13 +200,30 @@
                            {QStringLiteral("d"), banks}, {QStringLiteral("e"), accounts}});
 }
 
-void TestCheque::addTemplate(const QString &code, const QString &name, const QByteArray &json)
-{
-    // Adds a template of type '001' with IsGrid 0 and MulCurrency 1. SelectedTemplateCode must
-    // name it before open() for the window to use it.
+void TestCheque::selectChangedTemplate(const QString &code, const QString &name, const QString &view,
+                                       std::optional<QSizeF> sizeMm)
+{
+    const auto rows = dm->ConnData->select(QStringLiteral("select TemplateData from Basic_Report where TemplateCode='001'"));
+    QVERIFY(!rows.isEmpty());
+    const QByteArray shipped = rows.first().value(0).toByteArray();
+    const QByteArray changed = changedView(shipped, view, sizeMm);
+
+    // changedView passes over a name it does not find, and the copy would then be the shipped form
+    // under another code. A removed view has no size and a resized one another size, so equal
+    // sizes mean that nothing was changed.
+    ReportEngine shippedReport(ReportKind::FreeForm);
+    ReportEngine changedReport(ReportKind::FreeForm);
+    QString error;
+    QVERIFY2(shippedReport.loadFromData(shipped, QStringLiteral("001"), &error), qPrintable(error));
+    QVERIFY2(changedReport.loadFromData(changed, code, &error), qPrintable(error));
+    QVERIFY2(changedReport.viewSize(view) != shippedReport.viewSize(view), qPrintable(view));
+
+    // The copy is a template of type '001' with IsGrid 0 and MulCurrency 1.
     dm->ConnData->execute(QStringLiteral("insert into Basic_Report(TemplateCode,TemplateTypeCode,TemplateName,IsGrid,"
                                          "TemplateData,MulCurrency) values(:a,'001',:b,0,:c,1)"),
-                          {{QStringLiteral("a"), code}, {QStringLiteral("b"), name}, {QStringLiteral("c"), json}});
+                          {{QStringLiteral("a"), code}, {QStringLiteral("b"), name}, {QStringLiteral("c"), changed}});
+    // The window reads the template choice when it is made, so this must run before open().
+    SelectedTemplateCode = code;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -814,24 +832,9 @@
 
 void TestCheque::printWithoutMoneyViewInMultiCurrencyTemplate()
 {
-    // The shipped cheque without its money box.
-    const auto stored = dm->ConnData->select(QStringLiteral("select TemplateData from Basic_Report where TemplateCode='001'"));
-    // The shipped template 001 is copied as JSON, its MoneyMemo1 object is dropped, and the copy
-    // is stored as T99.
-    QJsonObject doc = QJsonDocument::fromJson(stored.first().value(0).toByteArray()).object();
-    QJsonArray pages = doc[QStringLiteral("pages")].toArray();
-    QJsonObject page = pages[0].toObject();
-    QJsonArray objects;
-    for (const auto &o : page[QStringLiteral("objects")].toArray())
-        if (o.toObject()[QStringLiteral("name")].toString() != u"MoneyMemo1")
-            objects.append(o);
-    page[QStringLiteral("objects")] = objects;
-    pages[0] = page;
-    doc[QStringLiteral("pages")] = pages;
-    addTemplate(QStringLiteral("T99"), QStringLiteral("无金额框"), QJsonDocument(doc).toJson());
-
-    // The window reads the template choice when it is made, so it is set before open().
-    SelectedTemplateCode = QStringLiteral("T99");
+    // The shipped cheque without its money box, stored as T99.
+    selectChangedTemplate(QStringLiteral("T99"), QStringLiteral("无金额框"), QStringLiteral("MoneyMemo1"),
+                          std::nullopt);
     auto *w = open();
     w->skrEdit->setText(QStringLiteral("某某公司"));
     type(w, QStringLiteral("10"));
@@ -952,10 +955,7 @@
     // stubWidth × 7 mm and selected before open().
     if (stubWidth > 0) {
         code = QStringLiteral("T31");
-        const QByteArray shipped = dm->ConnData->select(QStringLiteral("select TemplateData from Basic_Report where TemplateCode='001'"))
-                                       .first().value(0).toByteArray();
-        addTemplate(code, QStringLiteral("窄存根"), changedView(shipped, QStringLiteral("Lskr"), QSizeF(stubWidth, 7)));
-        SelectedTemplateCode = code;
+        selectChangedTemplate(code, QStringLiteral("窄存根"), QStringLiteral("Lskr"), QSizeF(stubWidth, 7));
     }
     auto *w = open();
     // Tab leaves the payee before the stub payee is typed over.
